The connection cap test stops once a freed place has been taken again. It does not check that freeing one place admits just one newcomer, or that clients already holding places are still answered after others are turned away. Please cover both, along with an address taking its last allowed place and the total being reached while no address is at its own limit.

The end of connectionsAreCapped opens a connection from `held.front()` after a place was given up, and accepts the result as soon as `againReply` starts with "HTTP/1.1 401 ". That proves a place can be reused, but not how many became free. A server that counted one departure twice, or lowered its count for a client it had refused, would still answer that request with 401 and pass. The next connection is the one that would reveal the miscount, and the test never opens it.

So I open one more connection from the same address right after the reused place is confirmed, and expect it to be refused. Refusal means an empty reply or a 503, followed by the server closing the socket. I accept both forms because a server may close without a word or answer first, and the test should not insist on one. Because `again` has already been answered, the server has surely counted it, so the extra connection needs no sleep or retry.

The extra check has to hold in each data row, and this depends on the caps, which the row names and addresses suggest are three per address and four in total. With `threeFromOne` held, one connection goes and one comes back, so 127.0.0.1 is at three again and a fourth must be refused. The existing rows therefore all end in a refusal that the per-address cap alone explains. I add a row holding two connections from 127.0.0.1 and two from 127.0.0.2, with a probe from 127.0.0.1 that is not served. After the swap 127.0.0.1 has only two, so the extra connection can be refused only because the total is four. The other new row holds two from 127.0.0.1 and probes from the same address. That probe is the third and must be served, which pins the boundary from the allowed side, while the row for one more from the same address pins it from the refused side.

The second gap concerns the clients that keep their places. Once others have been turned away, nothing asks whether the earlier connections still work. I send another request on each socket in `open` and expect 401 again, the same answer `again` gets for the same unauthenticated request. The first entry in `open` is the connection given up earlier, so I swap `again` into its slot before the loop; otherwise the loop would write to a dead socket and fail for the wrong reason. The probe is left out of this loop, since in some rows it was refused.

I considered a separate test function for the recount, but it would have to start another server and fill it the same way. Continuing in the existing body runs the new checks against each arrangement of addresses. The existing rows and their checks stay as they are. The new checks rely on the server keeping a connection open after a 401, which probably holds already, because the held connections must stay counted for the cap to be reached at all.

@@ -203,6 +203,12 @@
     QTest::newRow("another address") << threeFromOne << "127.0.0.2" << true;
     QTest::newRow("one past the total")
         << threeFromOne + QStringList{QStringLiteral("127.0.0.2")} << "127.0.0.3" << false;
+    QTest::newRow("last place of the same address")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")} << "127.0.0.1" << true;
+    QTest::newRow("one past the total, each address under its own limit")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                       QStringLiteral("127.0.0.2")}
+        << "127.0.0.1" << false;
 }
 
 void TstStandinHostileClients::connectionsAreCapped()
@@ -243,6 +249,23 @@
     again->write(request("GET", "/api/Roles"));
     const QByteArray againReply = answer(*again);
     QVERIFY2(againReply.startsWith("HTTP/1.1 401 "), againReply.constData());
+    open.front().swap(again); // in the place of the connection given up
+
+    // One place was freed, so only one is given: by now either the first address is back at
+    // its three connections or the server is back at its four.
+    std::unique_ptr<QTcpSocket> extra = connectFrom(server.origin(), held.front());
+    QVERIFY(extra);
+    extra->write(request("GET", "/api/Roles"));
+    const QByteArray extraReply = answer(*extra);
+    QVERIFY2(extraReply.isEmpty() || extraReply.startsWith("HTTP/1.1 503 "), extraReply.constData());
+    QVERIFY(closedWithin(*extra, 5000));
+
+    // Those who have a place are still answered after others were turned away.
+    for (const std::unique_ptr<QTcpSocket> &holder : open) {
+        holder->write(request("GET", "/api/Roles"));
+        const QByteArray holderReply = answer(*holder);
+        QVERIFY2(holderReply.startsWith("HTTP/1.1 401 "), holderReply.constData());
+    }
 }
 
 void TstStandinHostileClients::memoryStaysBounded_data()
